When a catalog read fails, ZifFileReader and its callers' data can be left half changed. A failed Read can leave the reader's position out of step with the file, so a later read silently returns bytes from the wrong place. ReadZifV3Head fills `head` even when it returns false, and opening a reader again leaks the first handle and keeps the old position.

A failed Read should leave the reader where it stood, or with nothing more to read if that is impossible. A refused head should leave `head` untouched. Open should take effect completely or not at all.

ZifFileReader keeps its own `position_` beside the position that the operating system keeps for the file handle. Everything in the class depends on the two being equal: Remaining is computed from `position_`, while ReadFile reads from wherever the handle stands. On the successful path they move together, because each full piece advances both by the same amount. The failure path is where they come apart.

In Read, the check `!platform::ReadFile(...) || got != piece` returns false at once. If ReadFile delivers part of a piece, the handle has moved by that part but `position_` has not. Say the reader stands at 19 and asks for 2128 bytes, and ReadFile gives 1000. Today `position_` stays 19 while the handle is at 1019. A following Read of 56 bytes passes the size check, takes bytes 1019 to 1074, and returns true as if they were bytes 19 to 74.

A read of several pieces has a second form of the problem. A 2.5 GiB read from position 2203 goes as 1 GiB, 1 GiB and 0.5 GiB. If the second piece fails, `position_` is already 1073744027, which is neither the start of the request nor its end. This differs from a read refused for its size, which leaves the reader exactly where it was. A caller cannot tell from `false` which of these cases it has.

I want one rule: a failed Read puts the reader back where the call found it. So I remember `start` before the loop, and in the failure branch I restore `position_` and seek the handle to `start`. In the first example both positions are 19 again, and the next Read of 56 bytes gets bytes 19 to 74 or fails honestly. In the second example the reader is back at 2203.

The seek back can itself fail, probably on the same medium that has just refused the read. Restoring only `position_` would then recreate the mismatch I am trying to remove. In that case I set `size_` to `start`, so Remaining is 0 and any later request for at least one byte is refused. I prefer that to a separate broken flag, because the class declaration would have to change for a flag, and the existing size checks already do the work.

The obvious alternative is to seek to `position_` before every read. It is simpler to reason about, but it adds a system call to each successful read, including four-byte ones, for the sake of a rare failure. Seeking only after a failure leaves the normal path as it is. The contents of `out` after a failure remain unspecified, as the comment in Read already says, since restoring a caller's buffer would need a second copy.

Skip already has the right shape: it seeks first and advances `position_` only on success. It needs the same absolute seek as the failure branch, so both go through a small SeekTo helper. A Skip past the end is still refused, and a Skip whose seek fails still returns false without moving `position_`.

ReadBlock inherits the rule from Read. It resets `block` first and hands over the new block only after a complete read, so a failure leaves `block` empty. With Read restoring its position, the reader also stands before the block whatever the cause: a size that does not fit, memory that cannot be allocated, or a read error. A caller may then Skip a block that it could not load. I state that in a comment, because it is now something that a caller can rely on.

ReadZifV3Head has the same kind of half result in another place. It assigns `head.header` and `head.table` before it checks the entry count and the body size. Take an entry block size of 5000 with 4000 bytes remaining: the function returns false, yet `head.header.entryBlockSize` is 5000 afterwards. I parse into a local ZifV3Head and move it into `head` only once both checks have passed, so a fresh `head` keeps its default of 0. The conditions themselves stay the same, so exactly the same heads are accepted.

The head is also read in two calls, 2128 bytes and then 56. In a file of 2200 bytes, 2181 remain after the 19-byte magic. Today the header read succeeds, the table read finds only 53 bytes and fails, and the reader stops at 2147. Reading both parts into one buffer of 2184 bytes makes that a single refusal at 19. Fixed-size spans over the buffer give ParseZifHeader and ParseZifBlockTable the sizes that they require at compile time.

One case does not return to the start: a head that was read completely but refused by the checks. The reader then stands just after the head, as it does today. ReadZifV3Head is a free function and the reader's public interface only moves forward, so rewinding there would need a new public operation. I would rather say this plainly in the comment than widen the class for it. The callers that I know of give up on the catalog when the head is refused.

Open has the same weakness at the level of the whole object. It assigns `file_` directly, so a second call loses the first handle without closing it, and `position_` keeps its value from the first file while the new handle stands at 0. A failed second call also leaves `file_` invalid beside the old `size_`. I open into a local handle, close that handle if its size cannot be found, and replace the members only when everything is known, setting `position_` to 0. The previous catalog stays usable if the new one cannot be opened.

For callers the visible differences are confined to failures and to reopening. Successful reads return the same bytes and leave the same position. The last error may be affected, since the seek back or the extra CloseHandle runs after the call that failed. These functions report only a bool and the callers that I know of act on that, but whether anything reads the last error afterwards still has to be checked.

Tests can pin down most of this with small files. A 2200-byte version 3 file should fail ReadZifV3Head with Remaining still 2181. A head whose body is too large should return false and leave preset values in `head` alone. Opening a second file should read from its first byte, and opening a missing file should leave the first one readable at its old position. A file truncated after Open gives a short read, after which Remaining should equal its value before the call.

@@ -3,14 +3,20 @@
  * read or skip that would run past the size found at opening. Open comes first, then ReadZifMagic,
  * then ReadZifV3Head for a version 3 catalog; each leaves the reader just after what it read, so
  * the parts must be taken in file order. ReadZifV3Head checks that the parts together fit in the
- * file before a caller asks for one. File options and failure reports for the writers are kept
- * here too.
+ * file before a caller asks for one.
+ *
+ * A Read, Skip or ReadBlock that fails leaves the reader where it stood, or with nothing remaining
+ * when the file cannot be moved back there. A head that is refused is not handed to the caller.
+ *
+ * File options and failure reports for the writers are kept here too.
  */
 #include "harrowg9/tasks/zif_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "common/resource_strings.h"
 #include "platform/base/display_path.h"
@@ -21,31 +27,60 @@
 
 constexpr platform::UINT kProgramTitle = 57344;
 
+// What a version 3 catalog holds between its magic and its entry block.
+constexpr std::size_t kZifHeadSize = kZifHeaderSize + kZifBlockTableSize;
+
+void CloseIfOpen(platform::FileHandle file) {
+  if (file != platform::INVALID_FILE_HANDLE) platform::CloseHandle(file);
+}
+
+// Moves the file to `position`, counted from its start.
+bool SeekTo(platform::FileHandle file, std::uint64_t position) {
+  return platform::SetFilePointerEx(file, static_cast<platform::LONGLONG>(position), nullptr,
+                                    platform::FILE_BEGIN) != platform::FALSE;
+}
+
 }  // namespace
 
 ZifFileReader::~ZifFileReader() {
-  if (file_ != platform::INVALID_FILE_HANDLE) platform::CloseHandle(file_);
+  CloseIfOpen(file_);
 }
 
 bool ZifFileReader::Open(const std::string& catalogPath) {
-  file_ =
+  const platform::FileHandle file =
       platform::CreateFile(catalogPath, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  if (file_ == platform::INVALID_FILE_HANDLE) return false;
+  if (file == platform::INVALID_FILE_HANDLE) return false;
   platform::LONGLONG size = 0;
-  if (!platform::GetFileSizeEx(file_, &size) || size < 0) return false;
+  if (!platform::GetFileSizeEx(file, &size) || size < 0) {
+    platform::CloseHandle(file);
+    return false;
+  }
+  // Only now does the new file take the place of one opened before, which stays readable when the
+  // new one cannot be opened.
+  CloseIfOpen(file_);
+  file_ = file;
   size_ = static_cast<std::uint64_t>(size);
+  position_ = 0;
   return true;
 }
 
 bool ZifFileReader::Read(void* out, std::uint64_t count) {
   if (count > Remaining()) return false;
+  const std::uint64_t start = position_;
   auto* bytes = static_cast<std::uint8_t*>(out);
   while (count > 0) {
     // ReadFile takes a 32-bit count, so a large read goes in pieces of at most 1 GiB: 2.5 GiB is
     // read as 1, 1 and 0.5. A short piece counts as failure, with `out` perhaps partly filled.
     const platform::DWORD piece = static_cast<platform::DWORD>(std::min<std::uint64_t>(count, 1u << 30));
     platform::DWORD got = 0;
-    if (!platform::ReadFile(file_, bytes, piece, &got) || got != piece) return false;
+    if (!platform::ReadFile(file_, bytes, piece, &got) || got != piece) {
+      // The file may have moved on by a part of the piece, and position_ by the pieces before it.
+      // Both go back to the start; a file that cannot be moved there has nothing remaining, as
+      // later reads would take their bytes from the wrong place.
+      position_ = start;
+      if (!SeekTo(file_, start)) size_ = start;
+      return false;
+    }
     bytes += piece;
     count -= piece;
     position_ += piece;
@@ -64,14 +99,13 @@
 
 bool ZifFileReader::Skip(std::uint64_t count) {
   if (count > Remaining()) return false;
-  if (!platform::SetFilePointerEx(file_, static_cast<platform::LONGLONG>(position_ + count), nullptr,
-                                  platform::FILE_BEGIN))
-    return false;
+  if (!SeekTo(file_, position_ + count)) return false;
   position_ += count;
   return true;
 }
 
 bool ZifFileReader::ReadBlock(std::uint32_t size, std::unique_ptr<ListingBlock>& block) {
+  // Empty after a failure too; the reader then stands before the block, as Read leaves it there.
   block.reset();
   if (size == 0) return true;
   // Checked before the block is allocated, so a damaged size word cannot ask for more memory than
@@ -103,14 +137,20 @@
 }
 
 bool ReadZifV3Head(ZifFileReader& reader, ZifV3Head& head) {
-  std::uint8_t header[kZifHeaderSize];
-  std::uint8_t table[kZifBlockTableSize];
-  if (!reader.Read(header, sizeof header) || !reader.Read(table, sizeof table)) return false;
-  head.header = ParseZifHeader(header);
-  head.table = ParseZifBlockTable(table);
+  // Header and table are read together, so a file that ends within them leaves the reader before
+  // the header.
+  std::uint8_t stored[kZifHeadSize];
+  if (!reader.Read(stored, sizeof stored)) return false;
+  const std::span<const std::uint8_t, kZifHeadSize> parts(stored);
+  ZifV3Head read;
+  read.header = ParseZifHeader(parts.first<kZifHeaderSize>());
+  read.table = ParseZifBlockTable(parts.last<kZifBlockTableSize>());
   // Counts may be -1 (not counted) only where no entries are stored.
-  const bool countFits = head.header.entryBlockSize == 0 || head.header.entryCount > 0;
-  return countFits && head.BodySize() <= reader.Remaining();
+  const bool countFits = read.header.entryBlockSize == 0 || read.header.entryCount > 0;
+  // A head refused here leaves `head` as it was, with the reader just after the block table.
+  if (!countFits || read.BodySize() > reader.Remaining()) return false;
+  head = std::move(read);
+  return true;
 }
 
 std::string ZifBlockText(const ListingBlock* block) {
